The native part of the Perl launcher's runtime info is only a heading, "Perl Native Launcher Runtime Info: ", with nothing under it. Someone diagnosing a setup learns nothing about the launcher. Below the unchanged heading, please report the operation mode, the Perl version the launcher was built for, whether the interpreter is running, the last command routine and the size of the stored response.

GetRuntimeInfoFromNativeLevel creates a stringstream, writes the heading "Perl Native Launcher Runtime Info: " followed by a line end, and returns it. The heading announces details that never come, so the result is the same whatever state the launcher is in. The function is public in Perl540Launcher.h, and GetRuntimeInfo probably combines its result with the text from the Perl module. That makes it the natural place for facts that only the C++ side knows.

The launcher already holds those facts. operationMode comes from NativeLauncher, my_perl is the one interpreter of the process, methodToInvoke holds the routine chosen for a command, and perlResponseByteArray holds the response kept for ReadResponse. For the version I use PERL_REVISION, PERL_VERSION and PERL_SUBVERSION from the Perl headers. Asking the interpreter for its version would need a running interpreter and a bracketed call, and this text should also work without one. These macros describe the headers at build time, so the label says "Built for Perl" and does not claim to give the version of the loaded library.

RuntimeOperationMode is an enum class and cannot be streamed directly. Casting it to a number would print -1, 0 or 1, which a reader would have to look up. A small function in the anonymous namespace, next to the other fixed texts, turns the three enumerators into words. It returns "unknown" after the switch, so a value outside the enumerators still gives valid text. Leaving out a default case lets the compiler warn if an enumerator is added later and not handled.

Take a launcher in CallingRuntime mode with no interpreter, no command sent and an empty response buffer. Today the function returns just the heading line. With the change, that line is followed by "Operation mode: calling runtime", the build version, "Interpreter: not running", "Last command routine: none" and "Stored response: 0 bytes". If the mode is CalledRuntime, my_perl is set, methodToInvoke names the heartbeat routine and the buffer holds 13 bytes, today's text is still only the heading. The new text says "called runtime", "running", the full routine name and "13 bytes". The last two lines are independent: if a command fails, the buffer may still hold bytes from an earlier one, so the label says "Stored response" and does not tie the size to the routine named above it.

The heading keeps its exact wording, its trailing space and its place as the first line, and the result still ends with a line end, so text placed after it still starts on a fresh line. A caller that compares the whole native text with the heading alone would notice the difference, and that has to be checked. A test should pin down the heading as the first line, the wording for each operation mode, "none" and 0 bytes on an unused launcher, and the absence of any need for an interpreter. The version line is best compared against the same three macros, so that a Perl maintenance update does not break the test.

@@ -31,6 +31,19 @@
 const char* const notArrayReference = "Response from Perl is not an array reference.";
 const char* const missingElement =
     "Perl 5.40 Launcher: Error in Send Command: Invalid or missing element in Perl response array.";
+
+// The operation mode in words, for the runtime info.
+const char* OperationModeText(RuntimeOperationMode mode) {
+    switch (mode) {
+        case RuntimeOperationMode::RuntimeNotInitialized:
+            return "not initialized";
+        case RuntimeOperationMode::CallingRuntime:
+            return "calling runtime";
+        case RuntimeOperationMode::CalledRuntime:
+            return "called runtime";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -145,6 +158,13 @@
 std::string Perl540Launcher::GetRuntimeInfoFromNativeLevel() {
     std::stringstream info;
     info << "Perl Native Launcher Runtime Info: " << std::endl;
+    info << "Operation mode: " << OperationModeText(operationMode) << std::endl;
+    // The version of the Perl headers this launcher was compiled with; needs no running interpreter.
+    info << "Built for Perl: " << PERL_REVISION << "." << PERL_VERSION << "." << PERL_SUBVERSION << std::endl;
+    info << "Interpreter: " << (my_perl != nullptr ? "running" : "not running") << std::endl;
+    info << "Last command routine: " << (methodToInvoke.empty() ? "none" : methodToInvoke.c_str()) << std::endl;
+    // What ReadResponse can copy; after a failed command this may still be an earlier response.
+    info << "Stored response: " << perlResponseByteArray.size() << " bytes" << std::endl;
     return info.str();
 }
 
